orvel wrap handles trouble in the temporary folder badly. If a killed run left its work folder behind and a later run gets the same process id, that run refuses to do anything. If the finished page can't be opened there, the command fails without a word. If reading it breaks off halfway, the truncated page counts as done. Failures of a page from standard input are also reported under a temporary path that the person never typed. A leftover folder shouldn't stop a run, and both read failures should give a message and status 1. Messages should say "standard input" for such a page.

Four weak spots share one cause: the code treats the temporary folder as if it always behaved. They sit in the WorkFolder constructor, in CopyOut, in the messages of WrapPage and in the call that WrapPages makes to it. Scripts probably look at the exit status and people at standard error, so a wrong status or a misleading message does real harm here.

The constructor builds one name from the process id and calls fs::create_directory once. That function gives false without an error when the folder is there already, so isMade becomes false exactly as it does when the folder can't be created at all. Refusing to take over such a folder is right, because its contents belong to somebody else. Giving up after the single attempt is not right, because process ids are reused. Where runs start in small process namespaces that share a temporary folder, the same low number can come back every time.

Take process id 7 and a leftover /tmp/orvel-wrap-7. Today create_directory returns false, failure stays clear, isMade is false, and the run has no folder to work in. With the new constructor the first attempt goes the same way, then the loop tries /tmp/orvel-wrap-7-1, creates it, and path holds that name. Without a leftover the first name succeeds, so the usual folder name is the same as now.

The loop has to tell "taken" from "impossible", and the error code does that. If create_directory sets failure, for instance because the temporary folder is read-only, the loop ends at once, since another name wouldn't help. The same goes for a plain file under that name: create_directory reports an error for it, and the run still fails as it does today. I bound the attempts with kMostNames, 100, so that a folder full of leftovers can't keep the loop going for ever. If temp_directory_path itself fails, the constructor returns early, and isMade is false from its initialiser.

I consider removing the leftover and using its name again, but I reject that. The process id says nothing certain about the owner when several process namespaces share one temporary folder, so the folder could belong to a run that is still working. The present comment also promises that an existing folder is never taken and never removed, and I want to keep that promise. It still holds, because path stops changing once isMade is true and therefore names the folder that this process created.

In CopyOut the loop leaves on a count of 0 from fread and calls that the end of the file. A count of 0 is also what a failed read gives, and only ferror tells the two apart. Take a finished page of 100000 bytes whose read fails after the first block of 65536. Today the first block is written, the second fread returns 0, the loop breaks, and status is still kDone, so 34464 bytes are missing and the result claims success. With the check after the loop, ferror is nonzero, the person is told that the rest can't be read, and the result is kNotDone.

The block that was already written can't be taken back from standard output. Reading the whole page into memory before writing would avoid a partial page, but it would give up the fixed 64 KB buffer for the sake of a rare failure. A status of 1 together with a message is what a caller needs to discard the output. A read that fails on the very first block is handled by the same check, and in that case nothing has been written yet.

The other gap in CopyOut is the open. When OpenDocument gives no file, status is kNotDone and the function returns it without telling anything, so the command would end with 1 and an empty standard error as far as this function is concerned. The header's description of kNotDone says that standard error names what couldn't be done. An early return through Tell satisfies that, and it also makes the later null check around fclose unnecessary.

A failed write needs care so that it isn't reported twice. WriteOutput is documented as giving 1 with a message of its own, so CopyOut should pass that status on silently. That is why the new message depends on status still being kDone as well as on ferror. I read ferror before fclose, because the stream can't be asked afterwards.

The messages of WrapPage use source, which for standard input is the path held in input, a file that only this process knows. Someone who pipes in something unreadable is told that a path under the temporary folder can't be read as a page, and by the time they look, that folder is probably gone. I give WrapPage a separate name, which WrapPages sets to "standard input" for "-" and to the file as given otherwise. source still goes to the library unchanged, and for ordinary files the two existing texts come out exactly as before. KeepInput already says "standard input" in its own message, so the wording agrees.

Choosing the name inside WrapPage by comparing source with the kept path would also work, but then WrapPage would have to know about that path. WrapPages already has isInput at hand, so the decision belongs there. CopyOut takes the same name, so its two new messages can say which page of several is affected. The kFailOpen message stays ambiguous between source and destination, because the library's one code covers both, and only the name in front of it changes.

A test can create the plain folder name for a known process id before the program starts, and then check that the run succeeds and that the older folder and its contents survive. Another can pipe in input that the library refuses and expect "standard input can't be read as a page". The read failures are harder to provoke from outside and probably need a stand-in for OpenDocument or a faulty file system. There the things to pin down are status 1, exactly one message, and no extra message when it is the write that fails.

@@ -18,16 +18,26 @@
 
 // The folder of this process, which goes with the record.
 struct WorkFolder {
+    // How many names are tried before giving up.
+    static constexpr int kMostNames = 100;
     fs::path path;
-    bool isMade;
+    bool isMade = false;
     WorkFolder()
     {
         std::error_code failure;
+        fs::path parent = fs::temp_directory_path(failure);
+        if (failure)
+            return;
         // The process id in the name keeps two runs at the same time out of each other's folder.
-        path = fs::temp_directory_path(failure) / ("orvel-wrap-" + std::to_string(getpid()));
+        std::string name = "orvel-wrap-" + std::to_string(getpid());
         // create_directory gives false for a folder that was there already, so such a folder is
-        // never taken and never removed by the destructor.
-        isMade = !failure && fs::create_directory(path, failure);
+        // never taken and never removed by the destructor. A killed run may have left it, and
+        // process ids come again: then a number behind the name makes another one. With an error
+        // no other name would do better.
+        for (int number = 0; number < kMostNames && !isMade && !failure; number++) {
+            path = parent / (number ? name + "-" + std::to_string(number) : name);
+            isMade = fs::create_directory(path, failure);
+        }
     }
     ~WorkFolder()
     {
@@ -63,28 +73,40 @@
     return Tell("standard input can't be kept in the temporary folder", kNotDone);
 }
 
-static int CopyOut(const std::string &path)
+// Writes the finished page at `path` to standard output; `name` is what messages call the page.
+static int CopyOut(const std::string &path, const std::string &name)
 {
+    FILE *file = OpenDocument(path.c_str());
+    if (!file)
+        return Tell("the finished page of " + name + " can't be opened in the temporary folder",
+                    kNotDone);
     std::string block(64 * 1024, '\0');
-    FILE *file = OpenDocument(path.c_str());
-    int status = file ? kDone : kNotDone;
-    // The loop stops at end of file, a count of 0, or at the first write that fails; a file that
-    // can't be opened gives kNotDone at once.
+    int status = kDone;
+    // The loop stops at a count of 0 or at the first write that fails.
     while (status == kDone) {
         size_t count = fread(block.data(), 1, block.size(), file);
         if (count == 0)
             break;
         status = WriteOutput({block.data(), count});
     }
-    if (file)
-        fclose(file);
+    // A count of 0 is the end of the file or a read that failed; only ferror tells which.
+    bool isCut = ferror(file) != 0;
+    fclose(file);
+    // A write that failed has been told by WriteOutput.
+    if (status == kDone && isCut)
+        return Tell("the rest of the finished page of " + name +
+                        " can't be read from the temporary folder",
+                    kNotDone);
     return status;
 }
 
 // Given as showPercent, it takes the percentages in place of the library's meter window.
 static void WINAPI HearNothing(void *, DWORD) {}
 
-static int WrapPage(const std::string &source, const std::string &made, bool usesWbr)
+// `source` is the file that the library reads, `name` what messages call it: for standard input the
+// person doesn't know the file.
+static int WrapPage(const std::string &source, const std::string &name, const std::string &made,
+                    bool usesWbr)
 {
     DocumentJob job = {};
     // The library checks this against its own record and fails with kFailJobSize otherwise.
@@ -100,13 +122,13 @@
     DWORD failure = ConvertDocument(&job);
     TakeMessages();  // its number says nothing here
     if (!failure)
-        return CopyOut(made);
+        return CopyOut(made, name);
     // kFailOpen stands both for a source that can't be opened and for a destination that can't be
     // written.
     if (failure == kFailOpen)
-        return Tell(source + " can't be opened, or the temporary folder can't be written to",
+        return Tell(name + " can't be opened, or the temporary folder can't be written to",
                     kNotDone);
-    return Tell(source + " can't be read as a page", kNotDone);
+    return Tell(name + " can't be read as a page", kNotDone);
 }
 
 int WrapPages(const std::vector<std::string> &files, bool usesWbr)
@@ -120,7 +142,8 @@
         bool isInput = file == "-";
         int status = isInput ? KeepInput(input) : int(kDone);
         if (status == kDone)
-            status = WrapPage(isInput ? input : file, made, usesWbr);
+            status = WrapPage(isInput ? input : file, isInput ? "standard input" : file, made,
+                              usesWbr);
         // A failing file doesn't stop the others; the highest status of all is returned.
         worst = std::max(worst, status);
     }
